An ALTER TABLE that lists several actions with commas between them is not read as a list. `ALTER TABLE s.t OWNER TO app, ENABLE ROW LEVEL SECURITY` sets the owner, reports success and leaves row level security off, so the resulting tree silently differs from the dump. pg_dump writes one action per statement, but a hand-edited dump may not.

Such a list should be applied in full and in order. If one action cannot be read, or is empty, the statement should fail and leave the model unchanged, and an unreadable action should be identified in the error. Single-action statements should behave as they do today.

`parse_alter_table` treats everything after the table name as one action. It trims that text into `action` and lets the leading words decide what it is. PostgreSQL's grammar, however, allows an ALTER TABLE to carry several actions with commas between them, and nothing at the head of this function or in `route_alter_table` looks for such a comma.

The OWNER TO branch shows the result most clearly. For `ALTER TABLE s.t OWNER TO app, ENABLE ROW LEVEL SECURITY`, `action` is `OWNER TO app, ENABLE ROW LEVEL SECURITY`. `after_words` gives `app, ENABLE ROW LEVEL SECURITY`, `read_ident` takes `app` from it, and the function returns the result of `set_relation_owner`. The rest is never looked at, so the statement succeeds while row level security stays off. For a tool that turns a dump into a schema tree, a silent omission is worse than an error.

The router has the same weakness. For a view it passes the whole of `name.rest` to `set_view_column_default`. With `ALTER COLUMN a SET DEFAULT 1, ALTER COLUMN b SET DEFAULT 2`, that function receives both actions as one text, and probably makes the second one part of the first default. A fix in `parse_alter_table` alone would therefore not be enough, because the router decides on the first words before the parser sees anything.

I put the list handling in one helper, `apply_actions`, and run both entry points through it. The present bodies become `alter_table_action` and `route_single_action`, which read a statement of one action. The public names and signatures stay as they are. The tests call `parse_alter_table` directly with a statement text and a line number, so it has to understand lists by itself and not rely on the router having separated them.

To separate the actions I use `scan_statement` and `split_top_level`, which the file already uses for column lists. They cut only at commas outside brackets and quoted text. `UNIQUE (a, b)`, a default of `ARRAY[1, 2]` and a string literal containing a comma therefore stay whole. No single action in PostgreSQL's grammar needs a bare comma, so every comma at top level separates two actions.

Each piece is turned back into a statement: the text up to and including the table name, a blank, then the action. I considered passing the table name and the action text separately to the existing branches, which would avoid reading the name again. Some branches need the whole statement, though, because dropped constraints and defaults are handed to `skip_drop` with it. A rebuilt statement holds just the action concerned, and it also keeps ONLY and IF EXISTS for the code that already knows how to skip them.

With the first example, the new code builds `ALTER TABLE s.t OWNER TO app` and `ALTER TABLE s.t ENABLE ROW LEVEL SECURITY` and applies them in that order. The table ends with the owner `app` and with row level security on. With the view example, `set_view_column_default` is called twice, each time with one column's default. Because the order is the written one, an action can rely on what an earlier action in the same statement has made.

Failure needs care. The file's rule is that a parser touches the model only once nothing can fail any more, and a plain loop over the actions would break it: the first action could succeed and the second fail. `apply_actions` therefore works on a copy of the `DumpModel` and moves it into place after the last action has succeeded. `DumpModel` declares both the copy constructor and a noexcept move assignment, so this needs nothing new from it.

The copy costs time in proportion to the whole model, so a file with very many lists would be slow to import. The alternative is to save only the records an action can touch, but those include the table, a partition named by ATTACH PARTITION, views, triggers, and probably the index and foreign-key groups. Such a set would have to be kept in step with every new action, and forgetting one record would leave a half-applied statement. Since pg_dump writes one action per statement, I prefer the complete copy.

Single-action statements must not pay for this. `read_action_list` returns at once when the text has no comma, so those statements are not scanned again. When there is a comma but only one piece comes out, as with a key over two columns, it returns an empty list and the original statement goes to the reader unchanged. The router still passes its remaining cases to `parse_alter_table`, so such a statement is checked for a list twice. That is one extra scan of a short text, and it keeps the relation between the two functions that `tables.h` describes.

A table name without a schema is deliberately left alone: `read_action_list` gives no list for it, and the statement goes to the existing code, which already refuses such a name. A comma inside a quoted table name is harmless too, because the name is read before the scan starts.

Errors from a list need some context. The message `kelpie has no parser for this ALTER TABLE action` does not say which action it means, which is tolerable when there is only one. For `ALTER TABLE s.t OWNER TO app, RENAME TO u` the present code sets the owner and succeeds. The new code fails with an outer message that names action 2 of 2 and quotes `RENAME TO u`, with the existing message as its cause, and the owner is not changed. A single action gets no added context, so its messages stay as they are.

Empty pieces are refused as well. `OWNER TO app,` ends in a comma with nothing after it; today `read_ident` stops before the comma and the statement passes. It now fails with a message about an empty action. I remove trailing semicolons before the scan, so `OWNER TO app,;` fails in the same way and does not present `;` as an unknown action.

Tests should pin the owner and row level security pair through `parse_alter_table`, and two view defaults through `route_alter_table`. A list whose second action is unknown should leave the model equal to a copy taken before the call, which `DumpModel`'s equality makes easy to check, and its error chain should name the second action. One more case should show that `ADD CONSTRAINT u UNIQUE (a, b)` and a default with a comma inside a literal still count as one action, and another that a trailing comma is refused.

@@ -11,6 +11,11 @@
 //
 // ALTER TABLE comes to `route_alter_table` first: the enabled state of a trigger or rule and a
 // view's column default are read there, every other action goes on to `parse_alter_table`.
+//
+// pg_dump writes one action to an ALTER TABLE, but the statement may list several with commas
+// between them, as a dump edited by hand may do. Both functions take such a list apart first
+// (`apply_actions`) and apply its actions in order, each as a statement of its own: all of them,
+// or none when one fails.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -600,6 +605,58 @@
   return true;
 }
 
+// The actions of an ALTER TABLE that lists several, and the text before the first of them
+// ("ALTER TABLE ONLY s.t"), which they share.
+struct ActionList {
+  std::string_view head;
+  std::vector<std::string_view> actions;  // trimmed, in statement order; empty unless several
+};
+
+// Reads the action list of an ALTER TABLE, cut at the commas outside brackets and quoted parts.
+// A statement of one action gives an empty list, and so does one whose table name has no
+// schema, which the reader of the single action refuses. An empty action fails.
+Result<ActionList> read_action_list(std::string_view statement) {
+  // Without a comma there is one action, and no need of a scan.
+  if (statement.find(',') == std::string_view::npos) return ActionList{};
+  std::string_view text = KT_TRY(skip_phrase(statement, "ALTER TABLE"));
+  text = after_words(text, "IF EXISTS").value_or(text);
+  text = after_words(text, "ONLY").value_or(text);
+  const QualifiedRead name = read_qualified(text);
+  if (!name.schema) return ActionList{};
+
+  const std::string_view written = strip_trailing_semicolons(trim_unicode(name.rest));
+  const StatementScan scan = scan_statement(written);
+  std::vector<std::string_view> actions = split_top_level(scan, 0, written.size());
+  if (actions.size() < 2) return ActionList{};
+  if (std::any_of(actions.begin(), actions.end(), [](std::string_view action) { return action.empty(); }))
+    return failf("an empty action in the list of an ALTER TABLE: {}", excerpt(written));
+  return ActionList{statement.substr(0, statement.size() - name.rest.size()), std::move(actions)};
+}
+
+// A reader of an ALTER TABLE that has one action.
+using SingleActionReader = Result<void> (*)(DumpModel&, const DumpStatement&);
+
+// Applies an ALTER TABLE through `apply_one`. The actions of a list go to it in order, each as
+// the statement it would be alone, so that an action finds what those before it made. They
+// change a copy of the model, which takes the model's place once all have succeeded: a failure
+// leaves the model as it was. The copy is made for a list only, which pg_dump does not write.
+Result<void> apply_actions(DumpModel& model, const DumpStatement& statement, SingleActionReader apply_one) {
+  const ActionList list = KT_TRY(read_action_list(statement.text));
+  if (list.actions.empty()) return apply_one(model, statement);
+
+  DumpModel changed = model;
+  for (size_t i = 0; i < list.actions.size(); ++i) {
+    const std::string text = fmt::format("{} {}", list.head, list.actions[i]);
+    DumpStatement single = statement;
+    single.text = text;
+    KT_TRY_CTX(apply_one(changed, single),
+               fmt::format("action {} of {} in an ALTER TABLE, `{}`", i + 1, list.actions.size(),
+                           excerpt(list.actions[i])));
+  }
+  model = std::move(changed);
+  return {};
+}
+
 }  // namespace
 
 Result<void> parse_create_table(DumpModel& model, const DumpStatement& statement) {
@@ -669,7 +726,10 @@
   return {};
 }
 
-Result<void> parse_alter_table(DumpModel& model, const DumpStatement& statement) {
+namespace {
+
+// Reads an ALTER TABLE of one action and applies it.
+Result<void> alter_table_action(DumpModel& model, const DumpStatement& statement) {
   std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER TABLE"));
   // pg_dump --clean --if-exists writes IF EXISTS; ONLY stands on actions that children do not
   // take.
@@ -677,7 +737,8 @@
   text = after_words(text, "ONLY").value_or(text);
   const TableName name = KT_TRY(read_table_name(text));
 
-  // The action's leading words decide what it is; what follows them may be any name.
+  // The action's leading words decide what it is; what follows them may be any name. The text
+  // to its end is this action's alone: `apply_actions` has cut a list at its commas.
   const std::string_view action = trim_unicode(name.rest);
   if (std::optional<std::string_view> role = after_words(action, "OWNER TO"))
     return set_relation_owner(model, DumpKey{name.schema, name.name}, read_ident(*role).ident);
@@ -703,7 +764,17 @@
   return fail("kelpie has no parser for this ALTER TABLE action");
 }
 
-Result<void> route_alter_table(DumpModel& model, const DumpStatement& statement) {
+}  // namespace
+
+Result<void> parse_alter_table(DumpModel& model, const DumpStatement& statement) {
+  return apply_actions(model, statement, alter_table_action);
+}
+
+namespace {
+
+// Routes an ALTER TABLE of one action: to the enabled state of a trigger or rule, to a view's
+// column default, or on to `parse_alter_table`.
+Result<void> route_single_action(DumpModel& model, const DumpStatement& statement) {
   std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER TABLE"));
   if (starts_with_words(text, "ONLY")) text = trim_start_unicode(text.substr(4));
   const QualifiedRead name = read_qualified(text);
@@ -718,4 +789,11 @@
   return parse_alter_table(model, statement);
 }
 
+}  // namespace
+
+Result<void> route_alter_table(DumpModel& model, const DumpStatement& statement) {
+  // The list is taken apart before the routing: its actions may go different ways.
+  return apply_actions(model, statement, route_single_action);
+}
+
 }  // namespace kt
